The composite suite checks temporarily disabled elements only when every element is disabled, and then expects a box beyond everything. A composite that drops all its elements as soon as one is disabled would still pass. Please cover the mixed case. With one element disabled, the box and the x/y bounds should be those of the remaining element, while world transforms still follow the composite. The support point should come from the enabled element. Mass, centre of mass and the bounding sphere should still count the disabled element. The existing checks must stay.

The bounds test reads the x/y bounds with both elements enabled and then goes straight to the stage whose comment says "Every element at status 1: a box beyond everything". Those are the two extremes. A status check that gives up on the whole composite at the first disabled element gives the right answer in both of them, so the test cannot tell "skip this element" from "skip everything". That is the fault in its logic: the expected result of the disabled stage is also the result of a plausible mistake.

The contract in kcdcompositegeometry.h is finer than that. Elements whose status is not 0 are left out of bounds and support, but not out of transforms, mass properties or the bounding sphere. The checks around the support point, the sphere and the denser cube set no status at all, so neither half of that rule is pinned there. Since one rule governs all four results, I want to cover it in the four tests that already build the right composites.

For the bounds I use a small table in the style of the other tests, with one row per disabled element and status. Statuses 1 and 2 both belong in it, because the rule is "not 0" and a comparison against 1 alone would be wrong. With `own` disabled, the box has to be the nested sphere's, from (10, 4, -1) to (12, 6, 1). With `inner` disabled, it has to be the one around `own`, from (9, -1, -1) to (11, 1, 1). An implementation that gives up at the first disabled element would return `DBL_MAX` on every axis for each row, and the present lines never ask for these boxes. The same rows also give the x/y bounds, so `xy[1]` and `xy[2]` are compared too, which the enabled stage does not do in the lines next to it.

The transforms need some care. The earlier call has already written the right world positions, so a disabled element that is no longer updated would still show the old, correct value. I therefore zero the x translation of both world transforms before each computation and expect 10 in both afterwards. Each row sets its element back to status 0 at the end, so the rows do not depend on each other and the stage with every element disabled starts from the same state as today.

For the support point, the direction along y currently gives (0, 2), which is the top of `b`. With `b` disabled, the same call has to give (1, 1), the top of `a`, although `b` reaches farther. Then I swap them: with `a` disabled, the diagonal direction has to give (h, 1 + h) instead of the (1 + h, h) that `a` supplies. That direction is the useful one for the swap, because both spheres reach equally far along it, so only the status can decide the result.

Mass and the bounding sphere need the opposite expectation. After the denser cube is set, the mass is 32 and the centre is at x = 1. If disabling `b` wrongly removed it, the mass would be 8 and the centre would be at -2, so repeating the call with `b` at status 1 and expecting 32 and 1 separates the two readings. For the sphere, I disable `a` and build again before reading, because the stored sphere belongs to the last build and reading it without a rebuild would prove nothing. For two unit spheres at x = -1 and x = 1, the result has to stay centre 0 and radius 2, where leaving `a` out would give centre 1 and radius 1.

I considered a separate test for all of this, but it would have to repeat the nested placement, the two cubes and the sphere table. Extending the tests in place keeps each expectation beside the enabled result it is compared with. The elements belong to each test, so a status left at 1 at the end does not reach another one.

None of these models is put into a space here, so status 2 should only be stored and no sort markers come into play. The expected values follow from the placements and the documented rule, and no existing check has to change.

@@ -82,6 +82,12 @@
         EXPECT_NEAR(centre[0], k.centre, 1e-12) << k.r1 << " " << k.x1;
         EXPECT_NEAR(centre[1], 0, 1e-12);
         EXPECT_NEAR(radius, k.radius, 1e-12) << k.r1 << " " << k.x1;
+        // A disabled element still counts in the next build.
+        LokcModelSetTemporaryDisabledStatus(a.model, 1);
+        LokcCompositeModelBuild(c.model);
+        LokcGeometryGetBSphere(c.geometry(), centre, &radius);
+        EXPECT_NEAR(centre[0], k.centre, 1e-12) << "disabled " << k.r1 << " " << k.x1;
+        EXPECT_NEAR(radius, k.radius, 1e-12) << "disabled " << k.r1 << " " << k.x1;
     }
 }
 
@@ -113,6 +119,37 @@
     EXPECT_DOUBLE_EQ(xy[0], 9);
     EXPECT_DOUBLE_EQ(xy[3], 6);
 
+    // One element disabled: the bounds are the other's, and the transforms of
+    // both still follow the composite.
+    struct Case {
+        const char *what;
+        LokcModel *off;
+        int status;
+        double lo[3], hi[3];
+    } cases[] = {
+        {"own at 1", own.model, 1, {10, 4, -1}, {12, 6, 1}},
+        {"own at 2", own.model, 2, {10, 4, -1}, {12, 6, 1}},
+        {"inner at 1", inner.model, 1, {9, -1, -1}, {11, 1, 1}},
+        {"inner at 2", inner.model, 2, {9, -1, -1}, {11, 1, 1}},
+    };
+    for (const Case &k : cases) {
+        LokcModelSetTemporaryDisabledStatus(k.off, k.status);
+        own.global[12] = inner.global[12] = 0;
+        LokcModelComputeAABB(outer.model, min, max);
+        EXPECT_DOUBLE_EQ(own.global[12], 10) << k.what;
+        EXPECT_DOUBLE_EQ(inner.global[12], 10) << k.what;
+        LokcGeometryGetXYBounds(outer.geometry(), outer.tm, xy);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(min[i], k.lo[i]) << k.what;
+            EXPECT_DOUBLE_EQ(max[i], k.hi[i]) << k.what;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(xy[2 * i], k.lo[i]) << k.what;
+            EXPECT_DOUBLE_EQ(xy[2 * i + 1], k.hi[i]) << k.what;
+        }
+        LokcModelSetTemporaryDisabledStatus(k.off, 0);
+    }
+
     // Every element at status 1: a box beyond everything.
     LokcModelSetTemporaryDisabledStatus(inner.model, 1);
     LokcModelSetTemporaryDisabledStatus(own.model, 1);
@@ -158,6 +195,17 @@
     LokcGeometryGetExtremePoint(c.geometry(), c.tm, alongY, p);
     EXPECT_NEAR(p[0], 0, 1e-12);
     EXPECT_NEAR(p[1], 2, 1e-12);
+
+    // A disabled element gives no point, even where it reaches farthest.
+    LokcModelSetTemporaryDisabledStatus(b.model, 1);
+    LokcGeometryGetExtremePoint(c.geometry(), c.tm, alongY, p);
+    EXPECT_NEAR(p[0], 1, 1e-12);
+    EXPECT_NEAR(p[1], 1, 1e-12);
+    LokcModelSetTemporaryDisabledStatus(b.model, 0);
+    LokcModelSetTemporaryDisabledStatus(a.model, 1);
+    LokcGeometryGetExtremePoint(c.geometry(), c.tm, direction, p);
+    EXPECT_NEAR(p[0], h, 1e-12);
+    EXPECT_NEAR(p[1], 1 + h, 1e-12);
 }
 
 TEST_F(CompositeTest, MassPropertiesCombineTheElements)
@@ -195,6 +243,12 @@
     // A denser element moves the centre towards it: 8 x -2 + 24 x 2 over 32.
     LokcModelSetRelativeDensity(b.model, 3);
     LokcCompositeGetMassProperties(c.geometry(), com, inertia, &volume, &mass);
+    EXPECT_NEAR(mass, 32, 1e-12);
+    EXPECT_NEAR(com[12], 1, 1e-12);
+
+    // Disabled, it weighs the same.
+    LokcModelSetTemporaryDisabledStatus(b.model, 1);
+    ASSERT_EQ(LokcCompositeGetMassProperties(c.geometry(), com, inertia, &volume, &mass), 1);
     EXPECT_NEAR(mass, 32, 1e-12);
     EXPECT_NEAR(com[12], 1, 1e-12);
 }
